The flying cash tests leave parts of the controller's documented behaviour unchecked. One test's title promises that nothing spawns without a locator or a room camera, but its body only removes the locator.

Please cover:
- a room without a camera
- a change of room
- replaced and long spawn holds
- the spawn wait's time scale
- the orthographic size
- the random offsets
- a finished number's return to the pool and its reuse

The camera move and pool housekeeping tests should also check which objects are affected, not only counts. Test titles should match what they check. Keep the existing checks, and leave the game code unchanged.

The clearest fault is in WithoutALocatorOrARoomCameraNothingSpawnsAndTheLoopGoesOn. Its title names two missing things, but the body destroys only the active locator, runs five seconds, expects zero spawns, and then makes a second anchor. A regression that let a number spawn for a room without a camera would pass under a title that says it cannot. The controller's contract lists the locator, the room camera and the income node as separate conditions, so the camera deserves its own case.

I split the promise in two. The locator test keeps its body and loses the camera from its title. A new test builds a room with the fixture's withCamera argument set to false and hands it to OnRoomChanged. The locator under the first room stays in place, so the missing camera is what should stop spawning. The test then goes back to the first room and waits for a number, which shows that the loop is still alive and that the zero does not come from a dead routine.

I considered destroying the camera of the selected room instead. That would leave a rig and its CameraMaintainer behind with a part missing, and the test could then fail for reasons unrelated to cash. Calling OnRoomChanged directly is also better than selecting the bare room through the room controller. Both rooms have the type Health, so selecting by type would be ambiguous.

The camera-less room also lets me pin down the size. The contract says that the size stays when there is no camera. The test records cash->size after the first hold has ended and compares it five seconds later, by which time the room change's own hold of 0.35 s is long over. Exact equality is right here, because nothing should write the field.

A room change has a second side, which is whose camera events count. A controller that forgot to leave the old room would still follow the new one, so a test has to invoke events on both. I let the hold from the change run out, invoke OnCameraModifying on the old room and expect no lock, then invoke OnCameraModified on the new room and expect one. I use a room without a rig for this too, so no camera movement can raise an event of its own between those steps.

The camera move test reads only ActiveCount after the event. A controller that emptied its list and left the copies flying would pass it. I put two more numbers in flight with SpawnCash, keep the pointers from ActiveCashes, and ask the pool about each of them after the event. Since at least one number is already active by then, the list must hold at least three, so the check covers several numbers going back together.

That same test uses two events with the same delay, so it cannot tell whether a later hold replaces an earlier one of a different length. I add a pair of cases that both end with a hold of 0.5 s, one after 5 s and one after 0.2 s. At 0.4 s the controller must still be locked, and 0.2 s later it must be open. If the first hold survived, the 5 s case would fail the second check. If the 0.2 s hold still opened the lock, the other case would fail the first.

The locked flag alone does not prove that spawning waits. A separate test sets a hold of 6 s, runs 5.5 s and expects zero spawns, although the two-second wait is over well before that. One more second carries the run past the end of the hold, and exactly one number should appear. The next one needs another two-second wait, so a count of two would mean that the loop had saved up the numbers it missed.

The rate test compares spawn counts at speed 1 and at speed 2, and the latter cannot separate doubling from multiplying by the parameter. The contract says that the scale is 2 whenever the room is sped up. With a speed of 3 the new check expects 2, where a plain multiplication would give 3, and with 0.5 it expects 1. For the zero before any room is shown I use a controller on an inactive object, which never starts and so has no room.

For the size formula I set the camera's orthographicSize and call UpdateSize at once, with no frame in between in which the camera's maintainer could change the value. The fixture's multiplier is 3 and the denominator is 100. A view of 4 with power 1 gives 0.12, and the same view with power 2 gives 0.48, so the cases separate the exponent from a linear factor. Setting the size to zero and letting a short hold expire then shows that the end of a hold computes it again.

RandomVector is static, so its bounds can be checked without spawning anything. I choose a lower bound of (-1, 2, 5) and an upper bound of (1, 4, 5). Each axis then has its own range, and swapped axes would fall outside it. The equal z bounds must give 5. I allow 1e-4 of slack for rounding in the interpolation. Reseeding must give the same sequence, and the first and last offsets must differ, so a constant midpoint cannot pass.

One ending of a number is still missing, the ordinary one. The new test waits for a number, removes the locator so that no second number can start, and lets the flight finish. The copy must then be back in the pool. With a fresh locator the next number must be the very same FlyingCash pointer, because the pool reuses a despawned copy before it makes a new one. The spawn counter going from 1 to 2 confirms that this was a second use of the copy and not the first flight still running.

Several of these tests need to step until a number appears, which ANumberGoesBackToThePoolOnceWhateverEndsIt does with a loop of up to 60 frames of 0.05 s. I move that loop into the fixture as WaitForNumber and have it report whether a number came. The existing test then asserts that result and keeps its check for exactly one number. The comment on why an empty list proves the number's disappearance stays beside the check it explains.

In the pool housekeeping test, a registry size of 1 after RemovePool does not say which pool survived. I compare the remaining entry's template with cash->objectPool. The size check becomes an assertion, because reading the first entry of an empty registry would be undefined. The opening comment of the file also needs a sentence, since some cash tests now call the controller directly as well as running frames.

@@ -4,8 +4,9 @@
  * target under the finger, and otherwise reaches the tap processor, whose countdown raises an
  * interpolant that a curve turns into the universe's speed multiplier. The cash tests select a
  * room that holds a locator, run frames, and then read the controller's active list, the pool and
- * a static spawn counter. Both halves configure components on inactive objects, so activation has
- * to come last.
+ * a static spawn counter. Rules that frames alone do not reach, such as the size formula or a
+ * change of room, are checked by calling the controller directly. Both halves configure
+ * components on inactive objects, so activation has to come last.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,13 @@
         rooms->SelectRoom(RoomType::Health, true);
     }
 
+    // Steps until a number is in flight and tells whether one came. Up to 60 frames, or 3 s, cover
+    // the two-second wait.
+    bool WaitForNumber() {
+        for (int frame = 0; frame < 60 && cash->ActiveCount() == 0; ++frame) Step(0.05);
+        return cash->ActiveCount() > 0;
+    }
+
     TestRoom* room = nullptr;
     std::shared_ptr<Vesk::Parameter> speed;
     FlyingCashController* cash = nullptr;
@@ -290,11 +298,36 @@
     EXPECT_EQ(number->Text()->text(), "+" + (*W(0).Parameters())["IncomeFinal"]->Value().ToString());
 }
 
+TEST_F(FlyingCashTest, TheWaitRunsTwiceAsFastAboveOneAndStandsStillBeforeAnyRoom) {
+    struct Case {
+        double speed;
+        float scale;
+    };
+    RunSeconds(0.5, 0.05);
+    // Any speed above 1 doubles the wait's time and no more, so 3 gives the same scale as 1.5.
+    for (const Case& c : {Case{1.0, 1.0f}, Case{1.5, 2.0f}, Case{3.0, 2.0f}, Case{0.5, 1.0f}}) {
+        SCOPED_TRACE(c.speed);
+        speed->SetValue(Vesk::SecuredDouble(c.speed));
+        EXPECT_FLOAT_EQ(cash->SpawnTimeScaleNow(), c.scale);
+    }
+    // A controller on an inactive object never starts, so no room was ever shown to it.
+    Engine::SceneObject* idleObject = MakeObject("Idle Cash");
+    idleObject->SetActive(false);
+    auto* idle = idleObject->AddComponent<FlyingCashController>();
+    EXPECT_FLOAT_EQ(idle->SpawnTimeScaleNow(), 0.0f);
+}
+
 TEST_F(FlyingCashTest, CameraMovesInQuickSuccessionHoldSpawningUntilAfterTheLast) {
     RunSeconds(3.0, 0.05);
     ASSERT_GT(cash->ActiveCount(), 0);
+    // Two more beside the loop's own, so that several have to go back together.
+    cash->SpawnCash(0.0f);
+    cash->SpawnCash(0.0f);
+    const std::vector<FlyingCash*> inFlight = cash->ActiveCashes();
+    ASSERT_GE(inFlight.size(), 3u);
     room->OnCameraModifying.Invoke();
     EXPECT_EQ(cash->ActiveCount(), 0) << "the numbers in flight go back";
+    for (FlyingCash* number : inFlight) EXPECT_FALSE(Engine::Pool::IsSpawned(number->sceneObject()));
     RunSeconds(0.2, 0.05);
     room->OnCameraModified.Invoke();
     // By now 0.5 s have passed since the first event but only 0.3 s since the last, and the lock
@@ -303,6 +336,36 @@
     EXPECT_TRUE(cash->locked);
     RunSeconds(0.1, 0.05);
     EXPECT_FALSE(cash->locked);
+}
+
+TEST_F(FlyingCashTest, ANewHoldReplacesTheOneBeforeItWhetherShorterOrLonger) {
+    struct Case {
+        const char* name;
+        float first;
+        float second;
+    };
+    for (const Case& c : {Case{"shorter", 5.0f, 0.5f}, Case{"longer", 0.2f, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        cash->RefreshAndDelaySpawn(c.first);
+        cash->RefreshAndDelaySpawn(c.second);
+        // Locked at 0.4 s and open at 0.6 s fits the second hold only: the first would have ended
+        // at 0.2 s in one case and at 5 s in the other.
+        RunSeconds(0.4, 0.05);
+        EXPECT_TRUE(cash->locked);
+        RunSeconds(0.2, 0.05);
+        EXPECT_FALSE(cash->locked);
+    }
+}
+
+TEST_F(FlyingCashTest, NothingSpawnsUnderAHoldAndOneNumberFollowsItsEnd) {
+    cash->RefreshAndDelaySpawn(6.0f);
+    RunSeconds(5.5, 0.05);
+    EXPECT_TRUE(cash->locked);
+    EXPECT_EQ(SpawnCounter::spawns, 0);
+    // The two-second wait is long over, so the first number needs only the end of the hold. A
+    // second one would mean that the loop makes up for the numbers it missed.
+    RunSeconds(1.0, 0.05);
+    EXPECT_EQ(SpawnCounter::spawns, 1);
 }
 
 TEST_F(FlyingCashTest, NumbersWobbleNotReversedThenReversedThenNeverThreeAlike) {
@@ -325,6 +388,47 @@
     EXPECT_EQ(again, sides) << "the same seed, the same sides";
 }
 
+TEST_F(FlyingCashTest, OffsetsStayBetweenTheirBoundsAndRepeatWithTheSeed) {
+    // Each axis has a range of its own, so swapped axes would leave the bounds.
+    const Vector3 low(-1.0f, 2.0f, 5.0f);
+    const Vector3 high(1.0f, 4.0f, 5.0f);
+    Engine::Random::InitState(7);
+    std::vector<Vector3> offsets;
+    for (int i = 0; i < 100; ++i) offsets.push_back(FlyingCashController::RandomVector(low, high));
+    EXPECT_FALSE(offsets.front() == offsets.back());
+    Engine::Random::InitState(7);
+    for (const Vector3& offset : offsets) {
+        EXPECT_NEAR(offset.x, 0.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(offset.y, 3.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(offset.z, 5.0f, 1e-4f);
+        EXPECT_TRUE(FlyingCashController::RandomVector(low, high) == offset);
+    }
+}
+
+TEST_F(FlyingCashTest, TheSizeFollowsTheOrthographicViewAndIsComputedAgainAfterAHold) {
+    struct Case {
+        float view;
+        float power;
+        float size;
+    };
+    RunSeconds(0.5, 0.05);
+    Engine::Camera* camera = cash->currentCamera();
+    ASSERT_NE(camera, nullptr);
+    // The multiplier is 3 and the denominator 100, so a view of 4 squared gives 3 * 16 / 100.
+    for (const Case& c : {Case{8.0f, 1.0f, 0.24f}, Case{4.0f, 1.0f, 0.12f}, Case{4.0f, 2.0f, 0.48f}}) {
+        SCOPED_TRACE(c.size);
+        // No frame runs in between, since the camera's maintainer may set the view again.
+        camera->orthographicSize = c.view;
+        cash->orthoPowerFactor = c.power;
+        cash->UpdateSize();
+        EXPECT_NEAR(cash->size, c.size, 1e-5f);
+    }
+    cash->size = 0.0f;
+    cash->RefreshAndDelaySpawn(0.2f);
+    RunSeconds(0.4, 0.05);
+    EXPECT_GT(cash->size, 0.0f);
+}
+
 TEST_F(FlyingCashTest, ANumberGoesBackToThePoolOnceWhateverEndsIt) {
     RunSeconds(2.5, 0.05);
     ASSERT_EQ(cash->ActiveCount(), 1);
@@ -337,16 +441,30 @@
 
     // One that rises out of every camera's view goes back before its tween ends.
     cash->cashProperties.verticalLength = 20.0f;
-    // Up to 60 frames, or 3 s, cover the two-second wait. Stopping on the first number leaves the
-    // following second free of another spawn, so an empty list can only mean that this number has
-    // gone.
-    for (int frame = 0; frame < 60 && cash->ActiveCount() == 0; ++frame) Step(0.05);
+    // Stopping on the first number leaves the following second free of another spawn, so an empty
+    // list can only mean that this number has gone.
+    ASSERT_TRUE(WaitForNumber());
     ASSERT_EQ(cash->ActiveCount(), 1) << "a fresh number counts as seen";
     RunSeconds(1.0, 0.05);
     EXPECT_EQ(cash->ActiveCount(), 0) << "gone while its tween still runs";
 }
 
-TEST_F(FlyingCashTest, WithoutALocatorOrARoomCameraNothingSpawnsAndTheLoopGoesOn) {
+TEST_F(FlyingCashTest, AFinishedNumberGoesBackAndTheNextOneReusesItsCopy) {
+    ASSERT_TRUE(WaitForNumber());
+    FlyingCash* number = cash->ActiveCashes().front();
+    // Without a locator no second number can start, so the first one has the pool to itself.
+    Engine::Object::DestroyImmediate(FlyingCashLocator::activeLocator());
+    RunSeconds(8.0, 0.05);
+    EXPECT_EQ(cash->ActiveCount(), 0);
+    EXPECT_FALSE(Engine::Pool::IsSpawned(number->sceneObject()));
+    EXPECT_EQ(SpawnCounter::spawns, 1);
+    MakeObjectWith<FlyingCashLocator>("Second Anchor", room->sceneObject());
+    ASSERT_TRUE(WaitForNumber());
+    EXPECT_EQ(cash->ActiveCashes().front(), number);
+    EXPECT_EQ(SpawnCounter::spawns, 2);
+}
+
+TEST_F(FlyingCashTest, WithoutALocatorNothingSpawnsAndTheLoopGoesOn) {
     Engine::Object::DestroyImmediate(FlyingCashLocator::activeLocator());
     RunSeconds(5.0, 0.05);
     EXPECT_EQ(SpawnCounter::spawns, 0);
@@ -355,6 +473,38 @@
     // once in it, and a loop that had ended would leave the count at 0.
     RunSeconds(2.1, 0.05);
     EXPECT_EQ(SpawnCounter::spawns, 1);
+}
+
+TEST_F(FlyingCashTest, WithoutARoomCameraNothingSpawnsTheSizeStaysAndTheLoopGoesOn) {
+    RunSeconds(0.5, 0.05);
+    const float size = cash->size;
+    // The locator of the first room stays, which leaves the camera as the only thing missing.
+    TestRoom* bare = MakeRoom("Bare", rooms->sceneObject(), false);
+    bare->speedNode = speed;
+    cash->OnRoomChanged(bare);
+    EXPECT_EQ(cash->currentRoom(), bare);
+    EXPECT_EQ(cash->currentCamera(), nullptr);
+    RunSeconds(5.0, 0.05);
+    EXPECT_EQ(SpawnCounter::spawns, 0);
+    EXPECT_EQ(cash->size, size);
+    cash->OnRoomChanged(room);
+    EXPECT_TRUE(WaitForNumber()) << "the loop outlived the room without a camera";
+}
+
+TEST_F(FlyingCashTest, ARoomChangeClearsTheNumbersAndLeavesTheOldRoomsCameraEvents) {
+    ASSERT_TRUE(WaitForNumber());
+    // Without a rig the new room raises no camera event of its own during the test.
+    TestRoom* next = MakeRoom("Next", rooms->sceneObject(), false);
+    next->speedNode = speed;
+    cash->OnRoomChanged(next);
+    EXPECT_EQ(cash->ActiveCount(), 0);
+    EXPECT_TRUE(cash->locked);
+    RunSeconds(0.5, 0.05);
+    ASSERT_FALSE(cash->locked);
+    room->OnCameraModifying.Invoke();
+    EXPECT_FALSE(cash->locked) << "the old room is no longer followed";
+    next->OnCameraModified.Invoke();
+    EXPECT_TRUE(cash->locked);
 }
 
 TEST_F(FlyingCashTest, PoolHousekeepingRemovesOnePoolAndForgetsThoseOfDestroyedTemplates) {
@@ -366,7 +516,9 @@
     EXPECT_EQ(Engine::Pool::Registry().size(), 2u);
     EXPECT_TRUE(PoolUtils::RemovePool(other));
     EXPECT_FALSE(PoolUtils::RemovePool(other));
-    EXPECT_EQ(Engine::Pool::Registry().size(), 1u);
+    ASSERT_EQ(Engine::Pool::Registry().size(), 1u);
+    EXPECT_EQ(Engine::Pool::Registry().front().templateObject.Get(), cash->objectPool.Get())
+        << "the pool of the flying numbers is the one that stays";
     // Here objectPool refers to the number template itself, so destroying it leaves a pool without
     // a template for CleanPools to drop.
     Engine::Object::DestroyImmediate(cash->objectPool.Get());
